When the target's folder takes no temporary file, WriteFileAtomically falls back to writing the existing file in place. That path empties the file before the first new byte is written, so a full disk or a size limit costs the user the old content as well as the new. Please make a failed write or flush on this path leave the old content in the file wherever it can be put back. The reported result and errno should stay those of the failing call, and a file that we may write but not read must still be writable this way.

The fallback in writeInPlace opens the target with O_WRONLY | O_TRUNC, then calls writeAll and fsync. The old content is gone as soon as open returns, before anything shows whether the new content fits. If a later write fails, the function reports WriteFailed, but the file is left empty or holds a prefix of the new text. The comment above the function admits this: a failure can leave the file short.

That is at odds with what the header promises for WriteFileAtomically, namely that a failure leaves the old file untouched. The normal path keeps that promise, because it writes to a temporary file and removes it on error. The undo journal and the set file both go through this function, so they inherit the weakness whenever the folder refuses a new file with EACCES or EPERM.

The root cause is the order of operations. Truncation comes first, although it is the one step that cannot be undone without a copy. I therefore open without O_TRUNC, learn the old size from fstat on the open descriptor, and set the final length with ftruncate once the new bytes are in place.

Not truncating is not enough by itself. If I simply wrote from offset 0, a longer text would cover the old bytes first and hit the full disk afterwards. So I write the part beyond the old size first. Growth is where a full disk normally shows, and while the file is growing the old bytes are still whole, so undoing a failure there only needs the file cut back to its old length.

I also call fsync after that extension and before touching the old bytes. Some file systems accept a write and report the missing space only when the data is flushed. Without the early fsync, such an error would arrive after the old bytes had already been overwritten. The price is a second fsync when the file grows, which seems acceptable on a path that is taken only when the folder refuses a temporary file.

Overwriting the old bytes can still fail, for example with an I/O error. For that case I read the old content into memory beforehand, and on failure I put it back. An alternative is a backup file somewhere else, but the folder beside the target has just refused a new file, and any other location raises questions of cleanup and naming. Memory is simpler, and these files are probably small. The cost is one buffer as large as the old file.

The read uses its own O_RDONLY descriptor instead of opening the target with O_RDWR. A file with mode 0200 can be written today and must stay writable, and O_RDWR would refuse it. If the read-only open fails, the copy is empty and the write goes ahead. If reading stops early, the copy holds the prefix that was read, which is still correct to write back at offset 0.

For an unreadable file the protection is therefore weaker, but not absent. A failure while the file grows is still undone by ftruncate to the old size, because the old bytes have not been touched by then. Only a failure after the overwriting has begun leaves mixed content there. I say this in the comments so that nobody reads the function as a full guarantee.

Take a file holding "alpha", new content "beta-gamma", and a process file size limit of 8 bytes with SIGXFSZ ignored. Under the present code the file is emptied, the first write stores "beta-gam", and the write of the remaining "ma" fails with EFBIG. The caller gets WriteFailed, and the file holds "beta-gam", which is neither version.

With the new order, "gamma" goes to offset 5 first. Three of its bytes fit, and the write of "ma" at offset 8 fails with EFBIG. The errno is stored in the status before any repair starts. The file is then cut back to 5 bytes and "alpha" is written over itself. The caller gets the same WriteFailed with EFBIG, but the file still reads "alpha".

For a shorter text, say "xy" over "alpha", nothing extends the file. The two bytes go to offset 0, which briefly gives "xypha", and ftruncate to 2 leaves "xy". A concurrent reader could see that mixture, where today it could see an empty file. Neither is atomic, and a crash at that moment can leave the mixture behind. This path cannot offer more without a second file, so I keep the claim to reported failures.

writeAll needs to write at a given position, so it takes an offset and uses pwrite, advancing the offset together with the remaining content. The temporary-file path passes 0, which is where its fresh descriptor starts anyway, so the bytes it produces are the same. I prefer one loop with an explicit offset to a second copy of the EINTR handling.

Putting the old content back is best effort. It sets the old length first, which also releases the space the extension took, then writes the copy and flushes. Its own errors are not reported, since the caller needs the errno of the original failure. A close that fails after a successful fsync still yields WriteFailed with the new content in the file; the descriptor is gone by then, and I leave that case alone.

A test should use a folder without write permission, run as a non-root user, and cover a longer, a shorter and an empty replacement, each ending with exactly the new content. With a lowered file size limit it should check WriteFailed, EFBIG and the unchanged old text. The same limit on a file with mode 0200 should also keep the old content, because the failure falls in the extension. Finally, a plain successful write to a mode 0200 file guards the separate read descriptor.

@@ -56,25 +56,77 @@
   return path;
 }
 
-bool writeAll(int fd, std::string_view content) {
+// Writes content at offset; the file keeps what it holds elsewhere.
+bool writeAll(int fd, std::string_view content, off_t offset) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
+    const ssize_t n = ::pwrite(fd, content.data(), content.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     content.remove_prefix(static_cast<size_t>(n));
+    offset += n;
   }
   return true;
 }
 
-// Truncates the file and writes it anew: the one way left when its folder
-// takes no temporary file. A failure here can leave the file short.
+// The size bytes the file holds now, to be put back should overwriting it
+// fail. Shorter or empty where the file can be written but not read.
+std::string readOld(const std::string& path, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string old(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, old.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  old.resize(done);
+  return old;
+}
+
+// Replaces the oldSize bytes behind fd with content. What reaches beyond them
+// is written and flushed first: a full disk shows there, while the old bytes
+// are still whole.
+bool overwrite(int fd, std::string_view content, size_t oldSize) {
+  if (content.size() > oldSize &&
+      (!writeAll(fd, content.substr(oldSize), static_cast<off_t>(oldSize)) || ::fsync(fd) != 0))
+    return false;
+  return writeAll(fd, content.substr(0, oldSize), 0) &&
+         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a failed overwrite as far as it can: the old length first, which
+// frees the space taken beyond it, then the old bytes.
+void putBack(int fd, const std::string& old, size_t oldSize) {
+  if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) writeAll(fd, old, 0);
+  ::fsync(fd);
+}
+
+// Writes over the file itself: the one way left when its folder takes no
+// temporary file. When writing fails, the old content is put back; a file we
+// cannot read gets it back only if the failure came while the file grew. A
+// crash midway can still leave old and new mixed.
 TAtomicWriteStatus writeInPlace(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return {TAtomicWriteResult::CannotCreate, errno};
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return {TAtomicWriteResult::CannotCreate, error};
+  }
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  const std::string old = readOld(path, oldSize);
   TAtomicWriteStatus status;
-  if (!writeAll(fd, content) || ::fsync(fd) != 0) status = {TAtomicWriteResult::WriteFailed, errno};
+  if (!overwrite(fd, content, oldSize)) {
+    // The errno is kept before the calls that put the old content back.
+    status = {TAtomicWriteResult::WriteFailed, errno};
+    putBack(fd, old, oldSize);
+  }
   if (::close(fd) != 0 && status.Result == TAtomicWriteResult::Ok) status = {TAtomicWriteResult::WriteFailed, errno};
   return status;
 }
@@ -107,13 +159,14 @@
   const int fd = createTemporary(target, tempPath);
   if (fd < 0) {
     const int error = errno;
+    // No right to add a file here, yet the old one may be written: write over it.
     if (replacing && (error == EACCES || error == EPERM)) return writeInPlace(target, content);
     return {TAtomicWriteResult::CannotCreate, error};
   }
   if (replacing) ::fchmod(fd, old.st_mode & 07777);
 
   TAtomicWriteStatus status;
-  if (!writeAll(fd, content) || ::fsync(fd) != 0) status = {TAtomicWriteResult::WriteFailed, errno};
+  if (!writeAll(fd, content, 0) || ::fsync(fd) != 0) status = {TAtomicWriteResult::WriteFailed, errno};
   if (::close(fd) != 0 && status.Result == TAtomicWriteResult::Ok)
     status = {TAtomicWriteResult::WriteFailed, errno};
   if (status.Result == TAtomicWriteResult::Ok && ::rename(tempPath.c_str(), target.c_str()) != 0)
